The snackbar tests cover place, order, lifetime and leading views, but nothing checks a notice that carries a button. Undoing through showUndoSnackBar depends on that button, and so does the promise that a notice under the pointer stays for a late click. Please cover these cases: undo by click and by Ctrl+Z runs exactly once, a held notice outlives its duration and still takes a click, it lingers for its minimum time after the pointer leaves, and no action runs when a notice expires or its window goes. A regression here would lose a user's undo unnoticed.

The slots of TestSnackbar cover placement, following a resize, the order of notices, the error notice, leading views, separate queues per window and the deletion of waiting leading views. None of them concerns a notice with a button. The program has such notices: showUndoSnackBar offers an "Undo" button, and NoticeQueue::enqueue accepts an Action with a text, a function and keys.

The gap matters because of what hangs on the button. A wrong width on a notice is a blemish, whereas an undo that does not run, or runs twice, changes the user's data. If the button stopped reaching its function today, the present slots would all still pass, since none of them presses anything.

The second uncovered promise is about the pointer. A notice under the pointer stays until the pointer leaves, and after that it stays for at least NoticeQueue::lingerMs, which is 1500. This rule exists so that a late click lands on the notice, so it belongs with the button cases and not with the placement cases.

I test undo through showUndoSnackBar itself, because that is the function that callers use, and it also fixes the text "Undo" and the keys. Its callback returns a QCoro::Task<>, so the test passes a small coroutine lambda that increments a counter and finishes. The header of the helper already includes the QCoro task type, so that needs no further include.

A click and Ctrl+Z should have the same outcome, so they are two data rows of one test instead of two copies. The key row needs an active window, because a shortcut is normally matched only there. The test therefore activates the window and waits for that before it asks for the notice. The click row does not need this, but it does no harm there.

The timing of the press needs thought. NoticeQueue says that its action does not take a click meant for what lies beneath, so a press right after the notice appears may well be ignored on purpose. I have not checked how that is done, so the test presses only after a second. That second is not an idle sleep: waiting on the destroyed signal for 1000 ms and expecting a timeout also shows that the undo notice, which has 6000 ms, is still there, and the counter must still be 0.

After the press I expect the notice to be destroyed and the counter to be 1. Whether the function runs before or after the actual deletion is an internal matter, so both checks use the retrying macros. Then the test sends Ctrl+Z once more, and the counter must remain 1, because the keys count only while the notice shows.

For the pointer cases I go to enqueue directly. Undo has a fixed duration of 6000 ms, and waiting beyond that would make the test slow. With enqueue I can give the notice 500 ms, hold the pointer over it and wait 1000 ms. Under the promised behaviour it is still there after twice its duration; if the hold broke, the destroyed signal would arrive after roughly 500 ms and the check would fail. With the present tests the same breakage goes unnoticed.

The pointer could be moved by setting the real cursor or by sending a mouse move to the window. I choose the event to the window handle, because Qt then delivers enter and leave to the child widgets itself, and the test does not depend on where the cursor of the machine happens to be. I aim at the centre of currentGeometry(), which is given in window coordinates, so no mapping is needed.

The late click test also queues an ordinary notice behind the held one. When the button is pressed, the held notice must go, its action must have run once, and "Next" must be showing with nothing pending. This pins that a press ends a notice in the same way as its timer does, as far as the queue is concerned.

The lingering test starts its clock just before the pointer moves to (5, 5), which is far from a notice near the bottom edge of an 800 px high window. The notice has at most 500 ms of its own duration left, so the minimum of 1500 ms decides. The test for the error notice already allows for coarse timers that fire up to 5% early, and I use the same allowance: 1500 * 95 / 100 gives 1425 ms as the lower limit. Starting the clock before the move means that the measured time cannot come out too short.

An action must also stay quiet when nobody asks for it. The lingering test ends with a notice that expires without a press, so it checks there that the counter is 0. A further test destroys the window while one action notice shows and another waits, and expects both counters to be 0. It sits beside the case in which waiting leading views go with the window, since it asks the same question about what was handed to the queue.

Two small helpers in the private section keep these tests short: one finds the button in the current notice, the other moves the pointer. A third queues a notice whose action counts its runs. The button is looked up as a QAbstractButton, so the tests do not depend on which button class the notice uses, which is probably a push button or a tool button.

The comment at the top says that notices are destroyed through timers. That is no longer the whole story for these tests, so it now names the button as well and says how the pointer is moved. Nothing in the existing cases changes, and the program itself is left as it is. The price is a few seconds of run time, mostly from the four waits of one second and the linger period.

@@ -3,11 +3,13 @@
  * widgets handed to them. showAppSnackBar and showErrorSnackBar put a notice into the NoticeQueue
  * of the window concerned; the tests then read the visible notice and the number waiting from that
  * queue. One notice shows at a time, and the next follows when it is destroyed. Since that happens
- * through timers, the tests wait for the destroyed signal instead of sleeping.
+ * through timers, or after its button is pressed, the tests wait for the destroyed signal instead
+ * of sleeping. They move the pointer with events sent to the window, not with the real cursor.
  */
 #include <app/ui/snackbar_helper.h>
 #include <app/ui/style/theme.h>
 
+#include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
@@ -24,13 +26,28 @@
     void followsWindowResize();
     void noticesFollowOneAfterTheOther();
     void errorNoticeIsRedAndGoesAfterThreeSeconds();
+    void undoRunsOnce_data();
+    void undoRunsOnce();
+    void lateClickLandsOnTheNoticeUnderThePointer();
+    void noticeLingersOnceThePointerLeaves();
     void leadingViewSitsBeforeTheMessage();
     void eachWindowHasItsOwnQueue();
     void waitingLeadingViewsGoWithTheWindow();
+    void actionsDoNotRunWhenTheWindowGoes();
 
 private:
     std::unique_ptr<QWidget> m_window;
     NoticeQueue* queue() const { return NoticeQueue::of(m_window.get()); }
+    // The button of the visible notice; there must be a notice.
+    QAbstractButton* button() const { return queue()->current()->findChild<QAbstractButton*>(); }
+    void movePointer(const QPoint& inWindow) {
+        QTest::mouseMove(m_window->windowHandle(), inWindow);
+    }
+    // Asks for a notice whose button counts its presses in `runs`.
+    void enqueueCounting(const QString& message, int durationMs, int& runs) {
+        queue()->enqueue(message, Qt::darkGray, durationMs, nullptr,
+                         NoticeQueue::Action{QStringLiteral("Show"), [&runs] { ++runs; }, {}});
+    }
 };
 
 void TestSnackbar::init() {
@@ -126,6 +143,84 @@
     // Coarse timers may fire up to 5% early.
     QVERIFY2(shown.elapsed() >= 2850, qPrintable(QString::number(shown.elapsed())));
     QVERIFY(!queue()->current());
+}
+
+void TestSnackbar::undoRunsOnce_data() {
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("click") << false;
+    QTest::newRow("Ctrl+Z") << true;
+}
+
+void TestSnackbar::undoRunsOnce() {
+    QFETCH(bool, byKeys);
+    // The keys only count in the active window.
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    int undone = 0;
+    showUndoSnackBar(m_window.get(), QStringLiteral("Event deleted"),
+                     [&undone]() -> QCoro::Task<> {
+                         ++undone;
+                         co_return;
+                     });
+    QCOMPARE(queue()->currentMessage(), QStringLiteral("Event deleted"));
+    QAbstractButton* undo = button();
+    QVERIFY(undo);
+    QCOMPARE(undo->text(), QStringLiteral("Undo"));
+
+    QSignalSpy gone(queue()->current(), &QObject::destroyed);
+    // The notice is there for several seconds. A press in its first moments could have been meant
+    // for what lies beneath, so this one comes after a second.
+    QVERIFY(!gone.wait(1000));
+    QCOMPARE(undone, 0);
+    if (byKeys)
+        QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+    else
+        QTest::mouseClick(undo, Qt::LeftButton);
+    QTRY_COMPARE(gone.size(), 1);
+    QTRY_COMPARE(undone, 1);
+
+    // The keys belong to the notice and go with it.
+    QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(undone, 1);
+}
+
+void TestSnackbar::lateClickLandsOnTheNoticeUnderThePointer() {
+    int runs = 0;
+    enqueueCounting(QStringLiteral("Saved"), 500, runs);
+    showAppSnackBar(m_window.get(), QStringLiteral("Next"), Qt::darkGray, 2000);
+    QAbstractButton* action = button();
+    QVERIFY(action);
+    QSignalSpy gone(queue()->current(), &QObject::destroyed);
+    movePointer(queue()->currentGeometry().center());
+    // Twice the notice's duration, yet it is still there for the click.
+    QVERIFY(!gone.wait(1000));
+    QCOMPARE(queue()->currentMessage(), QStringLiteral("Saved"));
+    QCOMPARE(runs, 0);
+
+    QTest::mouseClick(action, Qt::LeftButton);
+    QTRY_COMPARE(gone.size(), 1);
+    QTRY_COMPARE(runs, 1);
+    QTRY_COMPARE(queue()->currentMessage(), QStringLiteral("Next"));
+    QCOMPARE(queue()->pendingCount(), 0);
+}
+
+void TestSnackbar::noticeLingersOnceThePointerLeaves() {
+    int runs = 0;
+    enqueueCounting(QStringLiteral("Saved"), 500, runs);
+    QSignalSpy gone(queue()->current(), &QObject::destroyed);
+    movePointer(queue()->currentGeometry().center());
+    QVERIFY(!gone.wait(1000));
+
+    // Started before the pointer leaves, so the measured time cannot come out too short.
+    QElapsedTimer left;
+    left.start();
+    movePointer(QPoint(5, 5));
+    QVERIFY(gone.wait(4000));
+    // Less than 500 ms of its own time was left, so the minimum decides; 5% off for coarse timers.
+    QVERIFY2(left.elapsed() >= NoticeQueue::lingerMs * 95 / 100,
+             qPrintable(QString::number(left.elapsed())));
+    // It went by itself, so its action did not run.
+    QCOMPARE(runs, 0);
 }
 
 void TestSnackbar::leadingViewSitsBeforeTheMessage() {
@@ -184,5 +279,16 @@
     QVERIFY(!secondGuard); // never shown, yet not left behind
 }
 
+void TestSnackbar::actionsDoNotRunWhenTheWindowGoes() {
+    int visibleRuns = 0;
+    int waitingRuns = 0;
+    enqueueCounting(QStringLiteral("One"), 1000, visibleRuns);
+    enqueueCounting(QStringLiteral("Two"), 1000, waitingRuns);
+    QCOMPARE(queue()->pendingCount(), 1);
+    m_window.reset();
+    QCOMPARE(visibleRuns, 0);
+    QCOMPARE(waitingRuns, 0);
+}
+
 QTEST_MAIN(TestSnackbar)
 #include "tst_snackbar.moc"
